A record line counts as safe once WriteLine returns, yet nothing makes sure that the folder's entry for a newly created file is on the disk. After a power loss, a fresh recording or a list save already reported as done may be missing altogether. Make the file's name as durable as its contents, for recordings and for list saves, and raise the usual runtime error if the disk refuses. A folder that cannot be opened for reading must not stop the file from being written. A sync that a signal interrupts should also no longer count as a failed write.

The recording's file is built around one guarantee: when WriteLine returns, the line survives a killed program or a lost machine. SlmRecordFile::append does its part, because it writes the bytes and then calls fdatasync on fd_ before it adds to size_. SlmSaveFile::Close does the same once, at the end of a save. Both calls cover the file's data and the metadata needed to read it back, and nothing more.

The file's name is a different matter. It lives in the folder, and on Linux syncing a file does not promise that the folder's entry for it has reached the disk; that takes an fsync on a descriptor of the folder. Many file systems happen to write both together, but that is their habit and not a guarantee. In the present code, open creates the file, appends the header and returns without touching the folder. SlmSaveFile::Open creates its file and does nothing else.

Suppose a recording starts at a new path rec.slm and the first record is written. Today the header's 20 bytes and the record's 29 bytes are synced, and WriteLine returns normally. If the power fails then, the folder may come back without rec.slm, and 49 synced bytes belong to a file with no name. With the change, the folder is synced before the header is written, so the name is durable before any line is reported as kept.

The order inside open matters. I sync the folder first and append the header second, and I do the folder sync on every open, not only when size_ is 0. If the folder sync fails, the descriptor is closed and the error goes up while the path stays chosen. The next WriteLine then opens the path again, syncs the folder again and finds the file still empty, so it writes the header as usual. Had the header gone first and the sync been tied to an empty file, a retry would find a non-empty file and skip the sync that had just failed.

The folder has to be the one that really holds the file. If the user's path is a symbolic link, the new entry is in the target's folder and not in the link's. QFileInfo::canonicalPath resolves the link and gives the folder of the resolved file, so I use that instead of cutting the path at its last slash. It gives an empty text when the file has already vanished, and then there is nothing to sync. That case is left to the check WriteLine already makes with stillAtPath.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts new files today, and a recording there has to keep working. So a folder that cannot be opened is passed over without an error, and the user gets the durability of today. A sync that is attempted and refused is different: an I/O error there means the name may be lost, and it should surface through fail like any other disk failure. EINVAL and EROFS stay tolerated, as both present fdatasync calls tolerate them, because some file systems cannot sync a folder at all.

While reading those two fdatasync calls I notice a second gap. The write loops continue on EINTR, but the syncs do not. If a signal interrupts fdatasync in append, err becomes EINTR, the complete line is truncated away again, and FileErrorFromErrno turns it into 57 "Device I/O error", although the disk refused nothing. In the example above, the file goes from 49 bytes back to 20 and the record is lost to the recording. With the new code the sync is simply called again, and size_ ends at 49.

Adding a third sync next to these two would mean a third copy of the same errno conditions, so I put the rule in one place. A small function takes the descriptor and the sync call to use, repeats it on EINTR, and returns 0 or the errno that counts. append and SlmSaveFile::Close pass fdatasync to it, and the folder passes fsync, since a folder's entries are what has to be flushed there.

The write loop exists twice as well, once in append and once in drain, with slightly different exits. I fold both into one function that returns the errno and can report how many bytes went out. append needs that count, because it truncates only when something was written and adds the count to size_. drain does not need it: on any failure it drops its buffer, closes the descriptor and raises the error, as it does now.

The pair of closing fd_ and setting it to -1 is spelled out in almost every function here, and the new failure path in SlmSaveFile::Open would add another. A helper that takes the descriptor by reference, closes it if it is open and marks it closed makes it hard to forget half of the pair. It returns the errno of the close, leaving out EINTR, so SlmSaveFile::Close can still raise a late refusal. That function keeps its precedence: an error from the sync is raised before one from the close.

For list saves I considered writing to a temporary file and renaming it, which forms::RegularSaveFile offers. That solves another problem, namely keeping the old file when a save fails, and it would change which errno reaches the caller. It would not settle the question for recordings either, since those have to grow in place. Syncing the folder right after openForWriting fits both classes, needs no new member, and uses the path while SlmSaveFile::Open still has it.

The cost is one fsync of a folder per opened file. Recordings already pay for one fdatasync per line, and the recording panel calls Create once per file or split part, so one more sync at the start disappears among them. A list save gains one sync before its rows, next to the one it already makes at the end.

Callers see two differences. Create, WriteLine, Finish and SaveGridFile can now raise an error because the folder's sync failed, with the number FileErrorFromErrno gives, which is 57 for an I/O error. An interrupted sync no longer raises 57. A path in a missing folder still fails in openForWriting, before any of the new code runs, so it keeps its 76, and a device is still refused there with 75. The bytes written to the files are the same.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. One case is a folder without read permission, where Create and WriteLine must succeed and the file must hold the header and the record; it has to be skipped when run as root. Another is a path that is a symbolic link to a file not yet there, if OpenRegularFd accepts such a link, which I still have to check. The existing cases for a file moved away, error 53 and then a fresh file with its header, probably cover the reworked open already.

@@ -5,6 +5,7 @@
 #include "slm/core/SlmFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,51 @@
 namespace {
 
 [[noreturn]] void fail(int err) { throw vb::FileErrorFromErrno(err); }
+
+// Closes `fd` when it is open and marks it closed: 0, or the errno of the close.
+int closeFd(int &fd) {
+    if (fd < 0) return 0;
+    const int err = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    fd = -1;
+    return err;
+}
+
+// Writes all of `bytes`: 0, or the errno of the write that failed. `written` says how
+// many of them went out, after a failure too.
+int writeAll(int fd, const QByteArray &bytes, qsizetype *written = nullptr) {
+    qsizetype done = 0;
+    int err = 0;
+    while (!err && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0) done += n;
+        else if (errno != EINTR) err = errno;
+    }
+    if (written) *written = done;
+    return err;
+}
+
+// Waits with `sync` (fdatasync or fsync) until the disk holds what `fd` stands for: 0,
+// or its errno. What cannot be synced at all (EINVAL, EROFS) is no failure.
+int syncFd(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the name of the file at `path` on the disk: syncing a file does not sync its
+// entry in the folder. The folder is the one that holds the file itself, behind any
+// link; one that cannot be opened for reading is passed over. 0, or the errno.
+int syncFolderOf(const QString &path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return 0;
+    int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    const int err = syncFd(dir, ::fsync);
+    closeFd(dir);
+    return err;
+}
 
 // A file of the user's to write: only a regular file, or a new one; a pipe or a device is
 // refused before it is opened (its open would block, or wake a program at its other end).
@@ -43,24 +89,19 @@
 }
 
 void SlmRecordFile::open(bool replace) {
-    const int fd = openForWriting(path_, replace ? O_TRUNC : O_APPEND);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(err);
-    }
-    fd_ = fd;
-    size_ = std::int64_t(st.st_size);
-    replace_ = false;
-    if (size_ == 0) {
-        try {
-            append(SlmFileLine(SlmHeaderLine()));
-        } catch (...) {
-            ::close(fd_);
-            fd_ = -1;
-            throw;
-        }
+    fd_ = openForWriting(path_, replace ? O_TRUNC : O_APPEND);
+    try {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) fail(errno);
+        size_ = std::int64_t(st.st_size);
+        replace_ = false;
+        // The name before any line, and at every open: a retry after a failure here
+        // syncs it again.
+        if (const int err = syncFolderOf(path_)) fail(err);
+        if (size_ == 0) append(SlmFileLine(SlmHeaderLine()));
+    } catch (...) {
+        closeFd(fd_);
+        throw;
     }
 }
 
@@ -74,18 +115,9 @@
 
 void SlmRecordFile::append(const QByteArray &bytes) {
     qsizetype done = 0;
-    int err = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        done += n;
-    }
+    int err = writeAll(fd_, bytes, &done);
     // The line is kept only once the disk holds it.
-    if (!err && fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    if (!err) err = syncFd(fd_, ::fdatasync);
     if (err) {
         if (done > 0 && ftruncate(fd_, off_t(size_)) == 0) lseek(fd_, off_t(size_), SEEK_SET);
         fail(err);
@@ -98,8 +130,7 @@
     if (fd_ >= 0 && !stillAtPath()) {
         // Removed or moved away: what it held is no longer where the user looks for it.
         // Say so; the next line goes into a file at the path again.
-        ::close(fd_);
-        fd_ = -1;
+        closeFd(fd_);
         throw vb::RuntimeError(53, "File not found");
     }
     if (fd_ < 0) open(replace_);
@@ -109,10 +140,7 @@
 void SlmRecordFile::Finish(const QByteArray &trailer) {
     if (!Active()) return;
     try {
-        if (fd_ >= 0 && !stillAtPath()) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (fd_ >= 0 && !stillAtPath()) closeFd(fd_);
         if (fd_ < 0) open(replace_);
         append(trailer);
     } catch (const vb::RuntimeError &) {
@@ -123,23 +151,24 @@
 }
 
 void SlmRecordFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeFd(fd_);
     path_.clear();
     size_ = 0;
 }
 
 // ---- SlmSaveFile ----------------------------------------------------------------------
 
-SlmSaveFile::~SlmSaveFile() {
-    if (fd_ >= 0) ::close(fd_);
-}
+SlmSaveFile::~SlmSaveFile() { closeFd(fd_); }
 
 void SlmSaveFile::Open(const QString &path) {
-    if (fd_ >= 0) ::close(fd_);
+    closeFd(fd_);
     buffer_.clear();
-    fd_ = -1;
     fd_ = openForWriting(path, O_TRUNC);
+    // The name now, the lines at Close: a save that ended well is found again.
+    if (const int err = syncFolderOf(path)) {
+        closeFd(fd_);
+        fail(err);
+    }
 }
 
 void SlmSaveFile::WriteLine(const QString &line) {
@@ -149,30 +178,21 @@
 }
 
 void SlmSaveFile::drain() {
-    qsizetype done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.constData() + done, size_t(buffer_.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd_);
-            fd_ = -1;
-            buffer_.clear();
-            fail(err);
-        }
-        done += n;
-    }
+    const int err = writeAll(fd_, buffer_);
     buffer_.clear();
+    if (err) {
+        closeFd(fd_);
+        fail(err);
+    }
 }
 
 void SlmSaveFile::Close() {
     if (fd_ < 0) return;
     drain();
     // A write the disk refuses late (space taken on the way out) is met here, not lost.
-    int err = fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
-    if (::close(fd_) != 0 && !err && errno != EINTR) err = errno;
-    fd_ = -1;
-    if (err) fail(err);
+    const int syncErr = syncFd(fd_, ::fdatasync);
+    const int closeErr = closeFd(fd_);
+    if (syncErr || closeErr) fail(syncErr ? syncErr : closeErr);
 }
 
 void SaveGridFile(const QString &path, const std::function<std::optional<QStringList>(int)> &row,
